xq520sim takes its options from the command line alone. A run with many options set has to be typed again in full or wrapped in a shell script, and such a script does not carry over between Linux and Windows. Let `--options FILE` name a text file with one option per line, where blank lines and lines starting with `#` are skipped. A value given on the command line should win over the file's. A file that cannot be read, or that itself contains `--options`, should be refused like any other bad value. The help should describe the option.

Today both entry points pass the words of argv straight to the parser. ParseOptions builds a vector from argv + 1 to argv + argc and calls Parse, while ReadCommandLine hands argc and argv to Run. Nothing between argv and the parser can contribute further words, so a set of options can only be kept in something that builds a command line. For a simulator that is started again and again with the same combination, a plain file is easier to keep and to share between systems.

The option has to work through both functions. The two main programs call ReadCommandLine and stop when its result is 0 or more, while the tests call ParseOptions. If only one of them read the file, the tests would exercise a different command line from the one users get. I therefore want one helper that returns the complete list of words, and both functions use it.

The natural-looking place to read the file is the callback of a Text option, since the parser already calls back while it reads. But that would mean feeding words to a parser that is in the middle of Parse, and I have no promise that it can be re-entered. Scanning argv by hand for `--options` is no better. It would repeat the parser's rules for `--name value` and `--name=value`, and it could mistake the value of some other option for the option itself.

So I parse twice, with two separate SimParser objects. The first is bound to a scratch SimOptions and serves only to learn the file name, which SimParser keeps in a member of its own, because the caller's options have no use for it. The second is the parser that exists today, bound to the caller's options, and it reads the file's words followed by those of the command line. If the first pass refuses the command line, I add nothing and let the second pass meet the same words. The refusal then comes from the same place as before, and the scratch error is dropped.

Putting the file's words in front is what settles precedence. The parser lets the last of two values count, so a value on the command line overrides the file's without any merging code. Flags are different: they only switch things on, so `--trace` in the file cannot be taken back on the command line. That matches how flags behave on the command line, and the help text therefore promises precedence only where both give a value.

Take a file run.txt with the lines `--chunk 16` and `--trace`, and the command line `--options run.txt --chunk 64`. At present `--options` is not declared, so the parser refuses it as unknown and ReadCommandLine returns 2. With the new code the second parser gets `--chunk`, `16`, `--trace`, `--options`, `run.txt`, `--chunk`, `64`. The result is chunk 64 with trace on, and ReadCommandLine returns -1 so that the program goes on. Without the `--chunk 64` at the end, chunk is 16.

The file format should stay close to what people type, but without shell quoting. Each line is trimmed at both ends, which also removes the carriage return of a file written on Windows and read on Linux. A line whose name is followed by a space or tab is split there once, and the rest of the line is the value. Thus `--disk my folder` gives the two words `--disk` and `my folder`. If an equals sign comes first, as in `--disk=my folder`, the line stays one word and the parser splits it itself. A `#` counts as a comment only at the start of a line, so a value may contain one.

Failures belong in the option's check, because the parser then words the refusal and sets the exit status as it does for other options. The reader returns an empty string or a complaint, which is exactly what an Options::Check returns. A file that does not open, or whose reading fails, gives `cannot read` and the path. An `--options` line inside the file is refused too, since the second parser would otherwise accept the name and silently ignore it. The check runs in both passes, so the file is read more than once. For a small ordinary file that costs nothing that matters.

ReadCommandLine needs a little more work than ParseOptions, because Run wants an argv. I build a vector of pointers that starts with argv[0] and continues with the c_str() of each word. The strings must outlive the call, so they stay in a named local vector. Without `--options` the list holds the same words in the same order as argv, so existing command lines are parsed as they are now. The visible difference there is the new entry in the help.

Tests should pin down a file with a flag, a spaced value and an equals form, together with comments, blank lines and carriage returns. They should also check that the command line wins for `--chunk`, whether it stands before or after `--options`. A missing file and a nested `--options` must both make ParseOptions return false with a message. One case should go through ReadCommandLine as well, because it rebuilds argv and ParseOptions does not.

@@ -7,15 +7,44 @@
 #include "Options.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace xq520sim {
 
 namespace {
+
+// Appends the words of an options file to words. Each line holds one option, written as on the
+// command line but without quotes: "--name", "--name=value" or "--name value", the value running
+// to the end of the line. Blank lines and lines starting with # are skipped. Returns "" when all
+// is well, else the complaint, as an Options::Check does.
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // Also drops the carriage return of a file written on Windows and read elsewhere.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::size_t end = line.find_first_of(" \t=");
+        if (line.compare(0, end, "--options") == 0)
+            return "\"" + path + "\" must not contain --options itself";
+        if (end == std::string::npos || line[end] == '=') {
+            words.push_back(line);
+        } else {
+            words.push_back(line.substr(0, end));
+            words.push_back(line.substr(line.find_first_not_of(" \t", end)));
+        }
+    }
+    return file.is_open() && !file.bad() ? std::string() : "cannot read \"" + path + "\"";
+}
 
 // The simulator's parser, its options bound to options.
 struct SimParser {
     Options::Parser parser{"xq520sim"};
+    std::string optionsFile; // the value of --options; empty: not given
 
     // The callbacks keep references to o, so the options must outlive the parser. Values land in o
     // while parsing runs, which means that a command line refused halfway may leave some of them
@@ -65,7 +94,14 @@
             .Number(
                 "--chunk", "N", [&o](long n) { o.chunk = static_cast<unsigned>(n); }, 1, 255,
                 "largest chunk of a transfer, 1 to 255 (default 255)")
-            .Flag("--trace", o.trace, kUsage.trace);
+            .Flag("--trace", o.trace, kUsage.trace)
+            .Text("--options", "FILE", optionsFile,
+                  "take options from FILE too, one to a line (# starts a\n"
+                  "comment line); the command line wins where both give a value",
+                  [](const std::string& value) {
+                      std::vector<std::string> words;
+                      return ReadOptionsFile(value, words);
+                  });
         parser.HelpFlag("print this text");
         parser.VersionFlag("print the version");
         // Starts a new heading in the help; the options registered after it make the simulator
@@ -93,6 +129,22 @@
         };
     }
 };
+
+// The words of argv after the program name, with those of the options file, if one is given, in
+// front: the last value counts, so the command line wins over the file.
+std::vector<std::string> AllWords(int argc, const char* const* argv) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    // This first parse only finds the file's name. What it refuses, the caller's own parse
+    // refuses again, and reports.
+    SimOptions scratch;
+    SimParser p(scratch);
+    std::string error;
+    std::vector<std::string> words;
+    if (p.parser.Parse(given, error) && !p.optionsFile.empty())
+        ReadOptionsFile(p.optionsFile, words);
+    words.insert(words.end(), given.begin(), given.end());
+    return words;
+}
 
 } // namespace
 
@@ -131,7 +183,7 @@
 // keep their old values, and error is left to the parser to fill.
 bool ParseOptions(int argc, const char* const* argv, SimOptions& options, std::string& error) {
     SimParser p(options);
-    if (!p.parser.Parse(std::vector<std::string>(argv + 1, argv + argc), error))
+    if (!p.parser.Parse(AllWords(argc, argv), error))
         return false;
     options.help = p.parser.HelpAsked();
     options.version = p.parser.VersionAsked();
@@ -144,7 +196,12 @@
     // collected first and then passed on, normal output and errors each to their own stream. The
     // status is the parser's, returned unchanged.
     std::ostringstream out, err;
-    const int status = p.parser.Run(argc, argv, out, err);
+    // Run wants an argv, so one is built that points into words.
+    const std::vector<std::string> words = AllWords(argc, argv);
+    std::vector<const char*> args{argv[0]};
+    for (const std::string& word : words)
+        args.push_back(word.c_str());
+    const int status = p.parser.Run(static_cast<int>(args.size()), args.data(), out, err);
     std::fputs(out.str().c_str(), stdout);
     std::fputs(err.str().c_str(), stderr);
     return status;
